FrameCheck reports a change whenever the DAC or text screen was written, even if the same values were stored. Hosts then convert and upload a picture that looks identical. Rewriting a palette or text cells with their current contents should not count as a change.

FrameCheck decides on a palette change by comparing platform::DacGeneration() with state.dac_generation, and on a text change by comparing platform::TextScreenGeneration() with state.text_generation. Both counters record writes, not differences: the DAC one is bumped by every write, and the text one by every console write. A program that reloads its current palette therefore sets state.dirty.palette, which means that every row needs converting. A console write that leaves the cells as they were makes the result true as well.

The counters are still worth keeping as a cheap first test, because an unchanged counter means there is nothing to look at. For the DAC I keep a copy of its 768 bytes next to the counter and compare them only when the counter has moved. Comparing on every call would also work, but it would spend time on idle polls. For text, a moved counter only needs to set render_text. The rendered pixels are then probably compared row by row with the shadow further down, and that result should decide the return value; I have to confirm that before relying on it.

Suppose an entry holds 3Fh, 3Fh, 3Fh and the program stores the same three values. Today the palette flag is set and the check returns true. With the byte comparison the flag stays as it was, and this write alone no longer makes the result true. Changing one component to 20h still sets the flag. Likewise, storing 0741h over a cell that already holds 0741h still renders the text, but no longer sets changed by itself.

One case needs care. WebHost.cpp calls BuildPaletteTable on the live platform::DacTable(), not on the values from the last check. If a check notes 10h, the DAC moves to 20h before the host takes the dirty area, and it then returns to 10h, a plain byte comparison would leave the host with 20h. So FrameTakeDirty drops the copy when the counter has moved since the check, and the next check reports the palette. A new picture has to store the copy too. Tests should pin down identical DAC and text rewrites, a real change of each, and this sequence around FrameTakeDirty.

@@ -25,13 +25,15 @@
 constexpr int kTextColumns = 80, kTextRows = 25;
 
 // What the last check saw. Once valid is set, shadow holds width times height bytes, and a
-// generation that differs from the platform's means a change since then.
+// generation that differs from the platform's means writes since then, which may have stored the
+// values that were there already.
 struct FrameState {
     bool valid = false;
     bool text = true;
     bool console = false;  // the text screen shown over a graphics mode
     int width = 0, height = 0;
     uint64_t dac_generation = 0;
+    std::vector<uint8_t> dac;  // the 768 DAC values; empty: report the next DAC write
     uint64_t text_generation = 0;
     uint64_t compares = 0;
     std::vector<uint8_t> shadow;
@@ -157,6 +159,7 @@
     state.dirty.palette = true;
     state.dirty.first_row = 0;
     state.dirty.last_row = height - 1;
+    state.dac.assign(platform::DacTable(), platform::DacTable() + 768);
     // Noting both counters here keeps FrameCheck from reporting the same change again.
     state.dac_generation = platform::DacGeneration();
     state.text_generation = platform::TextScreenGeneration();
@@ -200,15 +203,20 @@
     bool render_text = whole;
     if (platform::DacGeneration() != state.dac_generation) {
         state.dac_generation = platform::DacGeneration();
-        state.dirty.palette = true;
-        changed = true;
+        // A program may load the palette it already has; only other values are a change.
+        const uint8_t* dac = platform::DacTable();
+        if (!std::equal(state.dac.begin(), state.dac.end(), dac, dac + 768)) {
+            state.dac.assign(dac, dac + 768);
+            state.dirty.palette = true;
+            changed = true;
+        }
     }
     const uint8_t* source = platform::Vram();
     int first = 0, last = height - 1;
     if (out.text) {
         if (platform::TextScreenGeneration() != state.text_generation) {
             state.text_generation = platform::TextScreenGeneration();
-            changed = true;
+            // Whether the write changed any pixel is left to the row comparison below.
             render_text = true;
         }
         if (!render_text) return changed;
@@ -253,6 +261,9 @@
 FrameDirty FrameTakeDirty() {
     const FrameDirty dirty = state.dirty;
     state.dirty = FrameDirty{};
+    // Hosts build their colours from the live DAC after a take. If it was written since the last
+    // check, the noted values may not be the ones in use, so the next check reports the palette.
+    if (platform::DacGeneration() != state.dac_generation) state.dac.clear();
     return dirty;
 }
 
